The message box tests do not check what a button code offers to the code that shows the box, nor the order in which a box is tried. They should pin down the answers, default button, title and Yes/No Escape answer that `boxOf` gives, and which numbers `answerOf` accepts. They should also check that a box shown through `setInProcessBox` starts no helper program and is logged, that a box the process cannot show goes to the helper, and that a scripted box is not shown in the process. Programs with widgets rely on these rules.

The opening comment of this test file lists what it covers: the scripted answers and log lines, the request to the helper program, timers and real boxes. The process showing the box itself is not on that list. `msgbox.h` nevertheless offers `setInProcessBox`, and says that a box is shown in the process when the program has widgets and by the helper otherwise. That choice deserves tests, because every program with forms depends on it.

There is a second gap beside it. `boxOf` turns a text, a button code and a title into a `Box`, and `answerOf` says whether a number is one of its answers. Calls to `msgBox` exercise these rules only through the final answer, the log line and the helper's arguments. They cannot show the order of the buttons, and that order is exactly what the code drawing the box has to get right.

The two gaps belong together, since a `Box` is what the function registered with `setInProcessBox` receives. If the description is wrong, a program with widgets shows wrong buttons, even though a scripted box may still return the expected number. I therefore test the description first and then its delivery.

I do not need a `QApplication` for this. The hook is a plain function pointer that takes a `const Box&` and returns `std::optional<Answer>`, with nothing meaning that the process cannot show the box. A small test class, `OwnBox`, can register its own function, record each `Box` it is given and return a fixed answer. Bringing in real widgets would test the dialogs instead, and would give this program what its opening comment says it lacks.

Because the hook is a plain function pointer, a lambda with captures cannot serve as the recorder. I keep the answer and the recorded boxes in static inline members and clear the record in the constructor. The cost is that only one `OwnBox` may exist at a time, which suits these tests and which I state in its comment.

The hook also outlives a test, so the destructor has to neutralise it. I could pass `nullptr`, but the header does not say that a null pointer is accepted. It does say that the function returns nothing when the process cannot show a box. So the destructor registers a captureless lambda that returns `std::nullopt`, and later boxes are then offered to the helper as the header describes.

For the description I use a table with one row per button set. Every set from `OkOnly` to `RetryCancel` appears with its full list of answers in order, and the rows vary the default button and the icon. Take `mb::YesNoCancel | mb::DefaultButton3`: the answers must be Yes, No, Cancel and the default Cancel. Today a scripted box with that code and no answer left could also show that the default is Cancel, but it would not notice if the drawn order were Yes, Cancel, No with the default chosen by some other path.

A default button that the box does not have is the edge case worth its own row. `mb::YesNo | mb::DefaultButton3` asks for a third button in a box of two, and the row expects Yes, the first one. The scripted tests already expect the same fallback from a Retry/Cancel box, so this is the established rule applied to the description.

Within the same loop I ask `answerOf` about the numbers 0 to 8. The real answers run from 1 to 7, so 0 and 8 cover both sides of the range. For a Yes/No box only 6 and 7 may give an answer; 2 is a valid `Answer` elsewhere but must give nothing there. Deriving the expected value from the row's list keeps that check next to the order it belongs to.

The Escape answer needs care, because the header makes a promise only for Yes/No boxes. `boxOf` gives No when the default is No, and a Yes/No box otherwise leaves Escape without effect. I check `mb::YesNo | mb::DefaultButton2` against `Answer::No` and plain `mb::YesNo` against an empty `escape`. For the other button sets I assert nothing about `escape`, since the classic rule already gives Cancel where there is one and OK in an OK-only box, and the header does not say what the field holds for them.

Next comes the order of the attempts. With the script out of play, a hook that answers must decide the box. I register Cancel, put 6 into the helper's answer file and show a Yes/No/Cancel box with the exclamation icon. The result has to be Cancel, the helper's recorded arguments have to be empty, and the log has to hold one line with 51 as the buttons and 2 as the answer. If the helper were asked after all, it would print 6 and the box would return Yes, so the two routes cannot be confused.

The opposite case is a hook that returns nothing. There the helper must get the complete request: 68 as the decimal code for Yes/No with the information icon, followed by the title and the text. Its printed 7 becomes No, while the default button would give Yes. I then let the helper end with status 3 on a Retry/Cancel box whose second button is the default, and expect Cancel. This covers the last fallback after both ways of showing the box have failed.

The script must win over both, because the header says that a scripted box is not shown. The existing scripted table already names a helper path that does not exist, so a helper cannot supply an answer there. I add an `OwnBox` that would answer Abort, which none of that table's rows expects, and check after the loop that it was asked for no box. The row for `"7"` still has to return No, and a hook called too early would now make it return Abort and fail.

All these expectations come from the header or from checks that already stand, so the tests should hold with the program as it is. No check is dropped or loosened, and the program's behaviour is not touched. The opening comment has to name the new subjects, though, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// Message boxes of a program without widgets (a QCoreApplication only): the
-// seam's answers and log lines, the request handed to the helper program as
+// Message boxes of a program without widgets (a QCoreApplication only): what
+// each button code offers, the seam's answers and log lines, a box the process
+// shows itself, the request handed to the helper program as
 // arguments and its answer read back, the caller's timers ticking while the
 // box is up, and (under Xvfb) real boxes of the real helper answered by keys.
 
@@ -27,6 +28,7 @@
 namespace {
 
 using pel::app::Answer;
+using pel::app::Box;
 namespace mb = pel::app::mb;
 
 // The build's own helper, beside the programs of its medium. A test program
@@ -99,6 +101,36 @@
   std::optional<std::string> m_old;
 };
 
+// Takes the place of the box that a program with widgets shows in its own process. It records
+// every box it is asked to show and gives the same answer to each; without an answer it acts as a
+// process that cannot show one. The state is static because the hook is a plain function pointer,
+// so only one of these may exist at a time.
+class OwnBox {
+ public:
+  explicit OwnBox(std::optional<Answer> answer) {
+    s_answer = answer;
+    s_asked.clear();
+    pel::app::setInProcessBox(&OwnBox::show);
+  }
+  // Leaves a hook that can show nothing, so that the boxes of later tests go to the helper.
+  ~OwnBox() {
+    pel::app::setInProcessBox([](const Box&) -> std::optional<Answer> { return std::nullopt; });
+  }
+  OwnBox(const OwnBox&) = delete;
+  OwnBox& operator=(const OwnBox&) = delete;
+
+  const std::vector<Box>& asked() const { return s_asked; }
+
+ private:
+  static std::optional<Answer> show(const Box& box) {
+    s_asked.push_back(box);
+    return s_answer;
+  }
+
+  static inline std::optional<Answer> s_answer;
+  static inline std::vector<Box> s_asked;
+};
+
 // Gives each test a temporary folder for its log, answers and helper scripts, so no test reads
 // what another wrote.
 class AppMsgBox : public ::testing::Test {
@@ -114,6 +146,54 @@
   QTemporaryDir dir;
   std::string folder;
 };
+
+// What a button code means to the code that shows the box: its answers in the order of the
+// buttons, the default among them, and the numbers that count as an answer.
+TEST_F(AppMsgBox, AButtonCodeGivesTheAnswersInOrderAndTheDefault) {
+  struct Row {
+    const char* name;
+    int buttons;
+    std::vector<Answer> answers;
+    Answer byDefault;
+  };
+  const Row rows[] = {
+      {"OK", mb::OkOnly, {Answer::Ok}, Answer::Ok},
+      {"OK/Cancel, the second", mb::OkCancel | mb::DefaultButton2, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+      {"Abort/Retry/Ignore with an icon, the second", mb::AbortRetryIgnore | mb::Information | mb::DefaultButton2,
+       {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Retry},
+      {"Yes/No/Cancel, the third", mb::YesNoCancel | mb::DefaultButton3,
+       {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+      {"Yes/No, a third it does not have", mb::YesNo | mb::DefaultButton3, {Answer::Yes, Answer::No}, Answer::Yes},
+      {"Retry/Cancel with an icon", mb::RetryCancel | mb::Exclamation, {Answer::Retry, Answer::Cancel},
+       Answer::Retry},
+  };
+  for (const Row& r : rows) {
+    const Box box = pel::app::boxOf("text", r.buttons, "title");
+    EXPECT_EQ(box.answers, r.answers) << r.name;
+    EXPECT_EQ(box.byDefault, r.byDefault) << r.name;
+    // The answers run from 1 to 7, so this takes in one number on either side of them.
+    for (int number = 0; number <= 8; ++number) {
+      std::optional<Answer> expected;
+      for (Answer a : r.answers) {
+        if (static_cast<int>(a) == number) expected = a;
+      }
+      EXPECT_EQ(pel::app::answerOf(box, number), expected) << r.name << ": " << number;
+    }
+  }
+}
+
+// Escape does nothing in a Yes/No box, except where No is the default: there it answers No.
+TEST_F(AppMsgBox, ABoxCarriesItsTitleAndAYesNoBoxItsEscapeAnswer) {
+  const Box untitled = pel::app::boxOf("Really?", mb::YesNo | mb::Question, "");
+  EXPECT_EQ(untitled.text, "Really?");
+  EXPECT_EQ(untitled.buttons, mb::YesNo | mb::Question);
+  EXPECT_EQ(untitled.title, "save");
+  EXPECT_FALSE(untitled.escape.has_value());
+
+  const Box titled = pel::app::boxOf("Really?", mb::YesNo | mb::DefaultButton2, "Quit");
+  EXPECT_EQ(titled.title, "Quit");
+  EXPECT_EQ(titled.escape, Answer::No);
+}
 
 // Runs boxes on scripted answers alone. A usable line is taken by its number, 6 for Yes and 7 for
 // No; anything else falls to the default button, which is the first unless the flags choose
@@ -124,6 +204,8 @@
   EnvVar script("PELMORA_UI_SCRIPT", path("answers"));
   // Names a file that does not exist, so an expected answer cannot have come from a helper.
   EnvVar helper("PELMORA_MODAL", path("no-helper-is-ever-started"));
+  // Would answer Abort, which no row expects, if a scripted box were shown in the process.
+  OwnBox own(Answer::Abort);
   struct Row {
     const char* name;
     std::optional<std::string> line;  // nothing: the script is empty
@@ -150,6 +232,7 @@
     writeFile(path("answers"), r.line ? *r.line + "\n" : std::string());
     EXPECT_EQ(pel::app::msgBox("text", r.buttons, "title"), r.expected) << r.name;
   }
+  EXPECT_TRUE(own.asked().empty());
 }
 
 // Two boxes share a script of one answer. The first takes the 1; the second finds none left and
@@ -210,6 +293,46 @@
   EXPECT_EQ(arguments(), (std::vector<std::string>{"--parent=" + std::to_string(::getpid()), "msgbox", "52", "save",
                                                    text}));
   EXPECT_TRUE(logLines().back().ends_with(R"("buttons":52,"answer":7})")) << logLines().back();
+}
+
+// The helper would print 6 for Yes, so the Cancel can only come from the process's own box.
+TEST_F(StandInHelper, ABoxTheProcessShowsItselfStartsNoHelper) {
+  EnvVar helper("PELMORA_MODAL", path("helper"));
+  EnvVar script("PELMORA_UI_SCRIPT", std::nullopt);
+  EnvVar log("PELMORA_UI_LOG", path("ui.log"));
+  writeFile(path("helper.answer"), "6\n");
+  OwnBox own(Answer::Cancel);
+  EXPECT_EQ(pel::app::msgBox("Save it?", mb::YesNoCancel | mb::Exclamation), Answer::Cancel);
+  ASSERT_EQ(own.asked().size(), 1u);
+  const Box& box = own.asked().front();
+  EXPECT_EQ(box.text, "Save it?");
+  EXPECT_EQ(box.title, "save");
+  EXPECT_EQ(box.answers, (std::vector<Answer>{Answer::Yes, Answer::No, Answer::Cancel}));
+  // The helper writes its arguments as soon as it runs; without the file there are none.
+  EXPECT_TRUE(arguments().empty());
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            R"({"kind":"msgbox","program":"save","title":"save","text":"Save it?",)"
+                            R"("buttons":51,"answer":2})",
+                        }));
+}
+
+// A process that cannot show the box hands it on to the helper, and only when that fails as well
+// does the box take its default button.
+TEST_F(StandInHelper, ABoxTheProcessCannotShowGoesToTheHelper) {
+  EnvVar helper("PELMORA_MODAL", path("helper"));
+  EnvVar script("PELMORA_UI_SCRIPT", std::nullopt);
+  OwnBox own(std::nullopt);
+  writeFile(path("helper.answer"), "7\n");
+  EXPECT_EQ(pel::app::msgBox("text", mb::YesNo | mb::Information, "title"), Answer::No);
+  EXPECT_EQ(own.asked().size(), 1u);
+  // The 68 is YesNo (4) plus Information (64).
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"--parent=" + std::to_string(::getpid()), "msgbox", "68", "title",
+                                                   "text"}));
+
+  writeFile(path("helper.answer"), "");
+  writeFile(path("helper.status"), "3");
+  EXPECT_EQ(pel::app::msgBox("text", mb::RetryCancel | mb::DefaultButton2, "title"), Answer::Cancel);
+  EXPECT_EQ(own.asked().size(), 2u);
 }
 
 // The printed number counts only when the helper ends with status 0 and the box has that button.
